The benchmarks time the live terminal stream on build log lines alone. Progress bars, wide rewrites, long cursor moves and the other listed shapes are timed only through a full normalisation, so a slowdown in how the stream handles them goes unnoticed. We want throughput figures for the stream on each of those shapes, arriving in small and in larger reads, with the change taken after every read.

The Terminals page gets its text from output that arrives piece by piece, and NativeTerminalStream exists so that each write costs about its own length. The present stream benchmark covers one case of that: a single line of a build log arriving while the scroll-back is full. The shapes, which include the awkward inputs, are registered with normalizeShape and so measure only a whole text handled in one call. If feed or take became slow on a line that keeps redrawing itself, neither figure would show it.

I add streamShape, which takes the same Shape as normalizeShape and builds its input with the same fill call. It cuts that input into reads of a fixed length, feeds them in order and calls take after each one. Calling take every time matters, because Change describes the cursor's line being dropped and appended again, and that cost recurs with every take. Feeding the whole input and taking once would hide it. I also considered filling a stream first and timing only one further piece, as the build log case does. For these shapes a pass from an empty stream is more useful, since its throughput can be read beside the Normalize figure for the same text.

The size is 4 << 20 units, the largest that Normalize already uses. It is four times maxOutputLength, so a text that keeps most of its units also makes the stream discard old lines. The read lengths are 256 and 4096 units, which separates the cost per take from the cost per unit. Suppose fill returns 4,194,314 units. With reads of 256 the loop makes 16,385 feeds and the last holds 10 units; with reads of 4096 it makes 1,025 feeds and the last again holds 10. Both report 8,388,628 bytes per iteration. Today the same shape yields only its Normalize entries and no stream figure.

QStringView::mid returns whatever remains when fewer units are left than requested, so the short last read needs no special case. A read may end inside an escape sequence or between the scalars of one character. That is what live output does too, and the header says such a character counts as two, so I leave the boundaries where they fall. The result may therefore differ from normalize for accented text, which is acceptable because this compares cost and not output. Each iteration needs a fresh stream, and its construction and destruction fall inside the timing; they are probably small beside four million units.

The new entries reuse the Stream/ prefix with the shape's name, and ArgNames labels the two arguments, because two bare numbers would be hard to tell apart. The Normalize entries keep their names and ranges. The opening comment has to mention the new measurement as well. There is no output to assert here, but a check of the benchmark list should find two Stream entries per shape, one for each read length. A full run takes longer as a result, and a filter on the name can narrow it.

@@ -1,6 +1,7 @@
 /*
- * Times NativeTerminalText::normalize over repeated fragments of terminal output, and sets a
- * stream fed one line at a time beside normalising the whole text again for that line. Inputs are
+ * Times NativeTerminalText::normalize over repeated fragments of terminal output, times a stream
+ * fed the same fragments in short reads, and sets a stream fed one line at a time beside
+ * normalising the whole text again for that line. Inputs are
  * built before each timed loop, so their making is not measured, and throughput counts two bytes
  * per UTF-16 unit. The statics depend on their order in the file: ESC goes into shapes, and the
  * initialiser of registered walks shapes and registers the benchmarks before main starts.
@@ -73,6 +74,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * input.size() * 2);
 }
 
+// A shape arriving live: an empty stream is fed the text in reads of range(1) units, and the
+// change is taken after each read, as a page that follows the output would do. A read may end
+// inside an escape sequence or a character, as the reads of a real terminal do.
+void streamShape(benchmark::State& state, const Shape& shape) {
+    const QString input = fill(shape.piece, state.range(0));
+    const qsizetype readLength = state.range(1);
+    for (auto _ : state) {
+        NativeTerminalStream stream;
+        // mid() gives what is left when the last read is shorter than the others.
+        for (qsizetype at = 0; at < input.size(); at += readLength) {
+            stream.feed(QStringView(input).mid(at, readLength));
+            benchmark::DoNotOptimize(stream.take());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * input.size() * 2);
+}
+
 // One line of a build log arriving while the scroll-back is full (the live case of the
 // Terminals page): the stream's change for it, beside the whole text made again for it.
 void streamLineIntoFullScrollBack(benchmark::State& state) {
@@ -120,6 +138,14 @@
             ->RangeMultiplier(4)
             ->Range(256 << 10, 4 << 20)
             ->Unit(benchmark::kMillisecond);
+        // The largest of those sizes, in short and in longer reads: the gap between the two is
+        // what each extra feed() and take() costs.
+        benchmark::RegisterBenchmark((QStringLiteral("Stream/") + shape.name).toUtf8().constData(),
+                                     streamShape, std::cref(shape))
+            ->ArgNames({"units", "read"})
+            ->Args({4 << 20, 256})
+            ->Args({4 << 20, 4096})
+            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }();
